Local lines of a metafile miss their clips when a name on disk is not UTF-8. A Shift_JIS list copied along with its clips from an old Windows disk names them in the same bytes the disk holds, yet the lines come out as paths to files that do not exist. Escapes that spell such bytes fail too. If the metafile's own folder has such a name, escaped names are left undecoded, and a "?start=..." that belongs to a file's name is cut off as a time. These lines should resolve to the files that are there; lists in plain UTF-8 must read as before.

`LocalEntry` decides what a plain path line means by asking whether files exist, and it asks through `QFileInfo::exists`. The rule in `file_names.h` is that a name whose bytes are not UTF-8 is carried as lone surrogates and must reach the file system through `EncodeFileName` and its companions, because `QFileInfo` writes those surrogates as replacement characters. So for any path that carries such a byte, the answer is "missing", whatever the disk holds. The folder of the metafile is part of each path that `LocalEntry` asks about for a relative line, so one foreign byte in the folder's name is enough to spoil all of its questions about that line.

Two more losses sit nearby. `QUrl::fromPercentEncoding` returns a `QString` read as UTF-8, so an escape such as %83 that is not part of valid UTF-8 becomes U+FFFD, and the byte is gone before any file is looked for. `ParseMetafile` also keeps only the decoded text of a line. When the list is Shift_JIS, that text turns into a UTF-8 path, although the clips that came from the same disk may still have Shift_JIS names. The original bytes of the line are exactly the name needed, and they are dropped.

Take a list whose only line is the bytes 83 65 2E 72 6D, beside a file with those same bytes as its name. Today the line decodes to "テ.rm", neither the path as written nor the unescaped path exists, and the entry's source is "テ.rm" in that folder, which the engine then cannot find. With the bytes kept, `DecodeFileName` gives U+DC83 followed by "e.rm", `KindOfPath` finds the file, and that path becomes the source.

For the folder case, take the line "a%20b.rm" in a folder whose name contains the byte 0xFF, with "a b.rm" present. Today both existence checks fail, so the source keeps "a%20b.rm". Asked by its bytes, the written name is still missing but the unescaped one is found, so the source ends in "a b.rm". Likewise, a file really named "b.rm?start=5" in such a folder is no longer mistaken for "b.rm" with a start time.

I replace the existence checks with `KindOfPath(path) != PathKind::Missing` rather than `IsReadableFile`. `QFileInfo::exists` is also true for folders and for files that cannot be read, and this choice between spellings should not become stricter along the way. Unescaping goes through `QByteArray::fromPercentEncoding` and then `DecodeFileName`, which keeps every byte. An escape for NUL needs its own answer, since a name holding NUL could be cut short when it is handed to `stat`; such a spelling is simply not a candidate, and the entry falls back to the path as written.

The order of preference matters. The text as written stays first, so a Shift_JIS list whose clips have since been renamed to UTF-8 keeps resolving as it does now. The line's own bytes come second, then the unescaped forms of both, and when none of them exists the result is still the path of the decoded text. Trying the bytes first would also work for most lists, but it would change the result wherever both files are present, and nothing here calls for that.

The bytes have to be paired with the decoded lines. Decoding each line separately looks simpler, but `DecodeFileText` chooses the encoding for the whole file, and a single line of a Shift_JIS list can happen to be valid UTF-8, so it would be read differently. I therefore keep the whole-file decoding and split the bytes on the newline beside it. A stray lead byte could probably swallow a newline while decoding; then the two counts differ and I use the text alone. For a list that is UTF-8, the bytes are not split at all, so such a line has only its text to go by.

A time suffix has to be removed from both spellings. The byte of "?" never occurs inside a Shift_JIS character, so the last "?" of the bytes is the same one as the last "?" of the text. If it were somehow absent, `left` with -1 returns the whole string, which is safer than truncating to an empty name that would resolve to the folder. The NUL check on a line now covers its byte form too, for the same reason as the existing check on the text.

Lines with the `file://` scheme still go through `FileUrlEntry` with the decoded text. Network URLs are still appended exactly as decoded. With `QUrl` no longer used for unescaping, its include gives way to `QStringList`, which holds the candidate names.

Tests should create files through raw bytes, since `QFile` cannot name them. They should pin the Shift_JIS name found by its bytes, with and without "?start=5", the UTF-8 name winning when both exist, "%83e.rm" finding the same file, and the escaped name and the literal "?start=5" name inside a folder with a 0xFF byte. A line with %00 should keep its written path.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QUrl>
+#include <QStringList>
 
 namespace {
 
@@ -42,17 +42,45 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// A local entry: the file as written if there is one, else as decoded if
-// there is one, else as written.
-MetafileEntry LocalEntry(QString written, const QString &folder)
+// The path of the first of names that exists, asked by the bytes of the name
+// (QFileInfo would lose those that are not UTF-8); none when none does.
+std::optional<QString> FirstExisting(const QStringList &names, const QString &folder)
+{
+    for (const QString &name : names) {
+        const QString path = Absolute(name, folder);
+        if (KindOfPath(path) != PathKind::Missing)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The name with its %XX escapes decoded to the bytes they stand for, UTF-8 or
+// not; none when one stands for NUL, which no name holds.
+std::optional<QString> Unescaped(const QString &name)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeFileName(name));
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return DecodeFileName(bytes);
+}
+
+// A local entry: the file as written if there is one (by the line's text, then
+// by its own bytes, `stored`), else as decoded if there is one, else as written.
+MetafileEntry LocalEntry(QString written, QString stored, const QString &folder)
 {
     MetafileEntry entry;
     const qsizetype question = written.lastIndexOf(QLatin1Char('?'));
-    if (question >= 0 && !QFileInfo::exists(Absolute(written, folder)) && ParseTimes(written.mid(question + 1), entry))
+    if (question >= 0 && !FirstExisting({written, stored}, folder) && ParseTimes(written.mid(question + 1), entry)) {
         written.truncate(question);
-    const QString path = Absolute(written, folder);
-    const QString decoded = Absolute(QUrl::fromPercentEncoding(written.toUtf8()), folder);
-    entry.source = !QFileInfo::exists(path) && QFileInfo::exists(decoded) ? decoded : path;
+        // No Shift_JIS character holds the byte of "?": the last one is the same.
+        stored = stored.left(stored.lastIndexOf(QLatin1Char('?')));
+    }
+    QStringList names{written, stored};
+    for (const QString &name : {written, stored}) {
+        if (const std::optional<QString> unescaped = Unescaped(name))
+            names.append(*unescaped);
+    }
+    entry.source = FirstExisting(names, folder).value_or(Absolute(written, folder));
     return entry;
 }
 
@@ -93,11 +121,20 @@
 QList<MetafileEntry> ParseMetafile(const QByteArray &bytes, const QString &folder)
 {
     QList<MetafileEntry> entries;
-    for (const QString &raw : DecodeFileText(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed(); // the CR of a CRLF too
+    const QStringList lines = DecodeFileText(bytes).split(QLatin1Char('\n'));
+    // Text that is not UTF-8 may name files by its very bytes, so these are
+    // kept beside it; not when the decoding lost a line end to a stray byte,
+    // for then the lines no longer pair.
+    QList<QByteArray> rawLines;
+    if (!IsUtf8(bytes))
+        rawLines = bytes.split('\n');
+    const bool paired = rawLines.size() == lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // the CR of a CRLF too
+        const QString stored = paired ? DecodeFileName(rawLines[i].trimmed()) : line;
         // A NUL would cut the name short where the engine reads it: no name
         // holds one, so neither does a line worth playing.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.contains(QChar(0)))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.contains(QChar(0)) || stored.contains(QChar(0)))
             continue;
         if (line.startsWith(FileScheme, Qt::CaseInsensitive)) {
             if (const std::optional<MetafileEntry> entry = FileUrlEntry(line))
@@ -106,7 +143,7 @@
             if (IsNetworkStreamUrl(line)) // no other scheme may reach the engine
                 entries.append({line, std::nullopt, std::nullopt});
         } else {
-            entries.append(LocalEntry(line, folder));
+            entries.append(LocalEntry(line, stored, folder));
         }
     }
     return entries;
